When the first start of a data folder fails partway, for instance because the disk fills up while the second database is created or while a report template is copied, the half-filled Data or Rop folder stays behind. The error tells the user to fix the cause and start again, but the next start takes the existing folder for a finished one and skips that step, so databases or templates stay missing. After such a failure the next start should do the step again in full. If the unfinished folder cannot be cleared away, the message should say so. Folders that existed beforehand must stay untouched.

Each step decides whether it has work to do by looking at what already exists. For the templates that is `QFileInfo(rop).exists()`, which returns early with success even for an empty Rop. For the databases, `prepare()` goes by whether the data folder has a Data at all. This is a good rule for a folder the user has arranged, but it assumes that an existing folder is a finished one.

That assumption breaks when a step fails after making its folder. In the template loop, a failed `source.copy(target)` sets the message and returns false, while Rop and the templates copied so far remain. In `makeMissingDatabases()`, a failed `file.create` likewise leaves Data behind, possibly with the main database in it. The message asks the user to check permissions and disk space and start again, and following that advice is exactly what leads to the skipped step.

Take a shipped Rop with a.rav and b.rav, where b.rav cannot be read. Today the first start copies a.rav, fails on b.rav and returns false. The user repairs b.rav and starts again, `QFileInfo(rop).exists()` is now true, and `prepare()` returns true with only a.rav in place. No later start copies b.rav. With the new behaviour the failure removes a.rav and then Rop, so the second start finds no Rop and copies both.

The databases follow the same pattern. Suppose Data is new, the main database is created and the lookup database fails for lack of space. Today Data stays with one file in it, and the next start makes no databases because Data exists. The program then probably stops when it tries to open the missing lookup file. With the new behaviour the main database and Data are removed, and the next start creates both files.

One alternative is to loosen the existence tests, so that a start fills in whatever is missing. I reject that because it changes the meaning of a folder the user owns: a template deleted on purpose would come back at every start, and a Data without its files would be given fresh, empty databases. The present rule is deliberate, as the comment about an empty Rop shows. The fault lies in what a failed step leaves behind, so that is where I want to act.

Another alternative is to build each folder under a temporary name and rename it at the end. This would also help if the process were killed midway. However, the database paths come from `TData_in::mainFile(folder)` and `TData_in::lookupFile(folder)`, which take the data folder and fix the rest themselves, so a differently named Data does not fit without changing other code. Taking back the work on a reported failure is smaller and leaves the paths in the existing messages as they are.

Both steps need the same bookkeeping: whether this call made the folder, and which files it has put there. I keep this in a small class, `StepFolder`, in the anonymous namespace. Its `make()` checks `isDir()` before calling `makeFolder()`, `add()` records a finished file, and `takeBack()` does nothing unless the folder was new. I prefer an explicit `takeBack()` to a destructor that cleans up, because it has to extend the message and each step has only one failure point after its folder exists.

Deleting things in a data folder calls for care. A file is recorded only after its creation or copy has succeeded, so a target that was already there, which makes `QFile::copy()` fail, is never removed. The folder itself goes through `rmdir()`, which removes only an empty one, so anything else that has got into it survives. A recursive removal would be shorter, but it could destroy something this call did not make.

That caution means `rmdir()` may fail, for example if a failed `create` leaves part of its own file behind. I expect the `Schema` functions to clean up after themselves, but that still has to be checked. If the folder does stay, the next start will skip the step, so silence would bring the original problem back. In that case `takeBack()` appends one more line to `error`, which names the folder and asks the user to move it away before starting again. I say move rather than delete, since something unexpected may be inside.

`makeMissingDatabases()` is also called directly by the tool that makes databases, in `dist/mkdb.cpp`. If Data was already there, nothing changes for that tool: a main database made before the lookup database failed is kept, and another run adds only the missing file. If the call made Data itself, a failure now removes the main database as well, and another run creates both. Successful calls give what they give today, and the existing message texts stay, followed by the extra line only when the folder could not be removed.

A test should give `prepare()` a shipped Rop with one good template and a later one whose copy fails, then check that it returns false and that Rop is gone. After the second template is repaired, another call should succeed with both present. For the databases, a Data that exists beforehand should survive a failed `makeMissingDatabases()` together with its contents. An unreadable source file is a poor trigger when tests run as root, so a dangling link named like a template may also fail to serve if the listing leaves it out; the trigger therefore needs to be chosen with care.

@@ -2,7 +2,8 @@
  * Builds the contents of a new data folder: the folder itself, a Data subfolder with two database
  * files, and a Rop subfolder of copied templates. prepare() takes these steps in that order and
  * stops at the first failure, leaving the message in `error`. Each step first looks at what exists
- * and leaves it alone.
+ * and leaves it alone. A step that fails takes back the Data or Rop folder it has made, because the
+ * next start goes by whether that folder exists.
  */
 #include "data/DataFolder.h"
 
@@ -41,12 +42,52 @@
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The folder that one step fills, with the files the step has finished in it so far. When the step
+// fails, takeBack() removes them again, so that the next start does the whole step anew.
+class StepFolder {
+public:
+    explicit StepFolder(const QString &path) : m_path(path) {}
+
+    bool make(QString *error)
+    {
+        const bool missing = !QFileInfo(m_path).isDir();
+        if (!makeFolder(m_path, OwnerOnly, error))
+            return false;
+        m_made = missing;
+        return true;
+    }
+
+    // Only for a file this step has made itself: takeBack() deletes it.
+    void add(const QString &file) { m_files << file; }
+
+    // Leaves a folder that was there before the step as it is now. rmdir() removes an empty folder
+    // only, so anything the step did not add stays, and the folder with it. The next start would
+    // then pass over the step, so `error` gets a further line that says what to do.
+    void takeBack(QString *error) const
+    {
+        if (!m_made)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        if (!QDir().rmdir(m_path)) {
+            *error += QStringLiteral("\n未完成的文件夹 %1 无法自动删除。请先把它移到别处,再启动程序。")
+                          .arg(shown(m_path));
+        }
+    }
+
+private:
+    QString m_path;
+    QStringList m_files;
+    bool m_made = false;
+};
+
 } // namespace
 
 bool makeMissingDatabases(const QString &folder, const QString &mainPassword, const QString &lookupPassword,
                           QString *error)
 {
-    if (!makeFolder(QDir(folder).filePath(QStringLiteral("Data")), OwnerOnly, error))
+    StepFolder dataFolder(QDir(folder).filePath(QStringLiteral("Data")));
+    if (!dataFolder.make(error))
         return false;
     // The password members are references to the caller's arguments, which outlive this array.
     const struct {
@@ -67,8 +108,12 @@
         if (!file.create(file.path, file.password, &why)) {
             *error = QStringLiteral("无法创建数据库文件 %1。请检查数据文件夹的权限和磁盘空间后再启动程序。\n%2")
                          .arg(shown(file.path), why);
+            // In a Data that was there before, a file made by this call stays: another call makes
+            // only the one still missing.
+            dataFolder.takeBack(error);
             return false;
         }
+        dataFolder.add(file.path);
     }
     return true;
 }
@@ -89,7 +134,8 @@
     // Even an empty Rop counts as present, and having no shipped templates is not an error.
     if (QFileInfo(rop).exists() || !shippedRop.exists())
         return true;
-    if (!makeFolder(rop, OwnerOnly, error))
+    StepFolder ropFolder(rop);
+    if (!ropFolder.make(error))
         return false;
     const QStringList templates = shippedRop.entryList({QStringLiteral("*.rav")}, QDir::Files, QDir::Name);
     for (const QString &name : templates) {
@@ -99,10 +145,12 @@
         if (!source.copy(target)) {
             *error = QStringLiteral("无法把报表模板 %1 复制到 %2。请检查数据文件夹的权限和磁盘空间后再启动程序。\n%3")
                          .arg(shown(source.fileName()), shown(target), source.errorString());
+            ropFolder.takeBack(error);
             return false;
         }
         // The user's own copy, to edit: shipped files may be read-only.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ropFolder.add(target);
     }
     return true;
 }
